Controls on a tab page that itself sits inside another tab control are only partly reachable by path. `find` resolves "TABS#1/INNER#0/OK", but `fire` returns 0 for it without running the callback, and `bindCommit` quietly binds nothing. A tab control on a page has the same problem: asking for "TABS#1/INNER" by path when getting, activating or enabling its pages acts as if it did not exist. A path that `find` accepts should work for all of these calls, at any nesting depth. Paths through one tab control, and paths that lead nowhere, must behave as they do today.

A path is resolved one page at a time. `find` cuts at the first slash, reads the part before it as a tab control name and a page number, and passes the rest to that page's panel. Because the page's own `find` does the same, "TABS#1/INNER#0/OK" works at any depth. The comment above `find` promises exactly that, since it says deeper paths recurse.

`fire` takes a different route. It cuts at the last slash, asks `find` for the widget of everything before it, and then looks for that widget in this panel's own `pages_`. For a path with one slash the two approaches agree, because the page belongs to this panel. With two slashes the widget found is a page of INNER, and its panel is held by page 1 of TABS, not by the panel that was asked.

Take "TABS#1/INNER#0/OK" with a callback set for OK that returns 7. Today `fire` computes the prefix "TABS#1/INNER#0", gets a valid widget, compares it with each key of `pages_`, matches none and returns 0. Cutting at the first slash gives page 1 of TABS and the rest "INNER#0/OK". That page cuts again and reaches page 0 of INNER with "OK", which has no slash, so `dispatch` runs the callback and 7 comes back.

`bindCommit` has the same lookup and the same fault, with a worse consequence. It returns nothing, so a caller has no hint that the commit was never bound, and the field simply never reports what the user enters. Recursing through the page panels means that the panel holding the control does the binding, which is also where the check for an existing callback belongs.

The third gap is in `tabControl`, which reads `controls_` directly. That table is keyed by plain object name, so "TABS#1/INNER" is never a key and the cast yields null. The panel interface describes controls as reachable by "TABCONTROL#index/CTRL", and a tab control is a control like any other, so I want `tabControl` to resolve its name through `find`. The calls that activate a page or enable one probably all get their widget from `tabControl`, which still has to be checked, and then they need no change of their own.

`findPage` cannot rely on that alone. Even with the right `QTabWidget` in hand, the panel of its page is not in this panel's `pages_`, so the result would still be null. It therefore has to pass the question down: for "TABS#1/INNER" and index 0, page 1 of TABS is asked for page 0 of "INNER", and that panel holds the entry. Today the same call stops at `!tab` and returns nullptr.

The smallest repair for `fire` and `bindCommit` would be to swap `lastIndexOf` for `indexOf` and keep the search over `pages_`. That works, but it turns a page panel into a widget only to search for the panel again, and `findPage` would then need a parse of its own. Reading "TABS#1" is really one operation, so I put it in a small file-local function, `pageNamed`, and let `find`, `findPage`, `fire` and `bindCommit` share it. It needs only the public `findPage`, so the class declaration stays as it is.

I have to be sure that the mutual calls end. `pageNamed` is always given a step without a slash, and it passes on only the text before the first '#'. `findPage` then sees a name with neither character, so it skips its own descent and calls `tabControl`. That calls `find`, which goes straight to `controls_`. Every other recursive call works on a path that is at least one slash shorter.

Failures should keep their results. "TABS#x/OK" has a page number that does not parse, so `pageNamed` gives nullptr and `fire` returns 0, as it does now when no page matches. "TABS/OK" has no '#' and ends the same way. An index past the last page is refused by the range check in `findPage`. `bindCommit` stays silent for a missing page; whether it should warn there is a separate question, and I leave it alone.

An empty last part deserves a look, because an empty name stands for the panel itself. "TABS#1/" currently reaches page 1 with an empty name and dispatches the page's own callback. Cutting at the first slash gives the same page and the same empty rest. "TABS#1/INNER#0/" now reaches the inner page's own callback too, which follows from the same rule.

One side effect concerns tab controls whose object name itself contains '#' or '/'. `tabControl` matches such a name literally today, and through `find` it would be read as a path. `find` already cannot reach a control named that way, so I accept the stricter reading, which makes the two agree. A quick look through the resource file should confirm that no tab control has such a name.

A test should build a tab control with a second one on its page 1, and a field on a page of the inner one. It should fire the field by its full path from the window's panel and check both the callback's return value and that the `EventInfo` carries the inner page panel and the plain control name. It should bind a commit by the same path and see it arrive once, even after a second `bindCommit` replaces the callback. For "TABS#1/INNER" it should get a page, switch the active page and disable one, and compare with the same calls made on the page panel with "INNER". Cases with one slash, a bad page number and a missing page belong beside these, so that the existing results are held in place.

@@ -2,7 +2,8 @@
  * Wraps a loaded widget tree as a Panel that finds its controls by object name. The constructor
  * collects the named widgets below the window and makes one child QtPanel for each page of every
  * tab control, so names may repeat from page to page; paths such as "TABS#1/GRAPH" walk down
- * through these page panels. Setters write under ProgrammaticChange and then call rebaseControl,
+ * through these page panels, one for each slash, and a tab control on a page is named the same way.
+ * Setters write under ProgrammaticChange and then call rebaseControl,
  * and events reach the callbacks registered per control name until endCallbacks is called. The top
  * panel, which has no owner, deletes its window and handles menus, drops and window geometry; on
  * page panels most window calls act on the tab or do nothing.
@@ -27,6 +28,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One step of a path: "TABS#2" gives the panel of page 2 of TABS, a tab control in the scope of
+// `panel`. nullptr when the step has no '#', its page number is not a number, or there is no such
+// page.
+QtPanel* pageNamed(const QtPanel& panel, const QString& step)
+{
+    const qsizetype hash = step.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return nullptr;
+    bool ok = false;
+    const int index = step.mid(hash + 1).toInt(&ok);
+    return ok ? panel.findPage(step.left(hash), index) : nullptr;
+}
+
+}  // namespace
 
 QtPanel::QtPanel(QWidget* widget, QtPanel* owner) : widget_(widget), owner_(owner)
 {
@@ -86,12 +104,20 @@
 
 QTabWidget* QtPanel::tabControl(const QString& name) const
 {
-    return qobject_cast<QTabWidget*>(controls_.value(name));
-}
-
-// nullptr for an unknown tab control, an index out of range, or a page widget with no panel.
+    // By path, so that a tab control on a page of another one is found too.
+    return qobject_cast<QTabWidget*>(find(name));
+}
+
+// nullptr for an unknown tab control, an index out of range, or a page widget with no panel. The
+// pages of a tab control that is itself on a page are held by that page's panel, so
+// "TABS#1/INNER" asks page 1 of TABS for the pages of "INNER".
 QtPanel* QtPanel::findPage(const QString& tabControlName, int index) const
 {
+    const qsizetype slash = tabControlName.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QtPanel* page = pageNamed(*this, tabControlName.left(slash));
+        return page ? page->findPage(tabControlName.mid(slash + 1), index) : nullptr;
+    }
     QTabWidget* tab = tabControl(tabControlName);
     if (!tab || index < 0 || index >= tab->count())
         return nullptr;
@@ -105,16 +131,14 @@
 QWidget* QtPanel::find(const QString& path) const
 {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    const QString head = slash < 0 ? path : path.left(slash);
-    const qsizetype hash = head.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return slash < 0 ? controls_.value(path) : nullptr;
-    bool ok = false;
-    const int index = head.mid(hash + 1).toInt(&ok);
-    const QtPanel* page = ok ? findPage(head.left(hash), index) : nullptr;
-    if (!page)
-        return nullptr;
-    return slash < 0 ? page->widget() : page->find(path.mid(slash + 1));
+    if (slash >= 0) {
+        const QtPanel* page = pageNamed(*this, path.left(slash));
+        return page ? page->find(path.mid(slash + 1)) : nullptr;
+    }
+    if (!path.contains(QLatin1Char('#')))
+        return controls_.value(path);
+    const QtPanel* page = pageNamed(*this, path);
+    return page ? page->widget() : nullptr;
 }
 
 // Like find, but warns when nothing is found; has() uses find so that asking does not warn.
@@ -167,18 +191,15 @@
     return cb(EventInfo{this, ctrl, ev});
 }
 
-// The page part is found by splitting at the last slash: "TABS#1/OK" finds the widget of page 1,
-// matches it among this panel's pages and fires "OK" there. No matching page gives 0.
+// Walks down like find, one page for each slash: "TABS#1/INNER#0/OK" fires "INNER#0/OK" on page 1
+// of TABS, which fires "OK" on page 0 of INNER. The control's own page panel receives the event.
+// No such page gives 0.
 int QtPanel::fire(const QString& ctrl, Event ev)
 {
-    const qsizetype slash = ctrl.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = ctrl.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        // "TAB#i/CTRL": the control's own page panel receives the event.
-        QWidget* page = find(ctrl.left(slash));
-        for (const auto& [w, p] : pages_)
-            if (w == page)
-                return p->fire(ctrl.mid(slash + 1), ev);
-        return 0;
+        QtPanel* page = pageNamed(*this, ctrl.left(slash));
+        return page ? page->fire(ctrl.mid(slash + 1), ev) : 0;
     }
     return dispatch(ctrl, ev);
 }
@@ -188,12 +209,11 @@
 // twice.
 void QtPanel::bindCommit(const QString& ctrl, Callback cb)
 {
-    const qsizetype slash = ctrl.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = ctrl.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        QWidget* page = find(ctrl.left(slash));
-        for (const auto& [w, p] : pages_)
-            if (w == page)
-                p->bindCommit(ctrl.mid(slash + 1), cb);
+        // The panel that holds the control binds it, however deep its page is.
+        if (QtPanel* page = pageNamed(*this, ctrl.left(slash)))
+            page->bindCommit(ctrl.mid(slash + 1), cb);
         return;
     }
     QWidget* w = control(ctrl);
